The glyph atlas wastes much of its bitmap when text of different sizes is mixed. Small label glyphs land beside a large title glyph and take up its full height. The unused end of a row is also lost for good as soon as the next row starts. The bitmap therefore grows or is cleared sooner than its contents require, and laid-out text has to request its glyphs again. Please make the packing use this space. A glyph too large for the atlas at its greatest height should still be drawn empty, but without growing or clearing the atlas.

Place keeps exactly one shelf open, described by shelfX_, shelfY_ and shelfH_. A glyph goes to shelfX_ if the width allows it, whatever its height, and shelfH_ rises to the tallest glyph so far. If the width does not allow it, shelfY_ moves down by shelfH_ and the previous shelf is forgotten, including the columns still free at its right end.

This wastes space in two ways. The first is the forgotten shelf end. With width_ at 1024 and shelfX_ at 1000, a glyph 30 wide starts a new shelf, and a later glyph 20 wide can no longer use the 24 free columns. The second is the mix of heights: a short glyph placed after a tall one takes columns through the full height of the tall one, although it needs only a few of those rows.

The second loss is the larger one in practice, because interface text comes in several sizes and glyphs arrive in the order in which text asks for them. Take padded cells of 70 by 70 for title glyphs and 12 by 13 for label glyphs, and let each title glyph be followed by 79 label glyphs. The present code puts the title at column 0 and the labels from column 70 to 1018, and the next title then wraps. Each such round therefore costs 70 rows.

After seven rounds shelfY_ is 420. The eighth title moves it to 490, and 490 + 70 is 560, which exceeds the default height of 512. Place returns false and the bitmap doubles, although most of the area beside the titles is empty. Growth is not free for callers: generation rises whenever the bitmap grows or is cleared, and text that is already laid out then has to ask for its glyphs again.

A different weakness sits in the loop in Get. Place returns false at once for a glyph wider than width_, but the loop treats that like any lack of room. It doubles height_ as long as maxHeight_ allows, then calls Reset if any slots exist, and only gives up on the next failure. A glyph 1100 pixels wide in a default atlas thus takes the height from 512 to 4096 and drops every stored glyph, only to be drawn empty in the end. Growing downwards can never help with width, so all of that work is pointless.

I want to keep shelves and make Place remember them. Map is defined in this file, so it can hold a list of closed shelves, each with its first free column, its top row and its height. The three existing members continue to describe the one open shelf, which lies lowest. That leaves the class declaration untouched and gives those members the same meaning as before.

A skyline packer would be the obvious alternative and would probably pack somewhat tighter. However, it has no use for shelfX_, shelfY_ and shelfH_, which would remain in the header as dead members. It is also more code to get right. Glyphs of one text size fall into a few height groups, and shelves suit that well, so I prefer the smaller step.

The placement order is as follows. Place first looks for the closed shelf with the smallest sufficient height that still has room in width, and uses it if the heights are similar. Otherwise it tries the open shelf under the same similarity rule, except that an empty open shelf accepts any height. If neither suits and there are rows left below, it closes the open shelf and starts a new one. I count two heights as similar when neither exceeds twice the other, which keeps capitals and lower-case letters of one size together and separates titles from labels.

Without a last resort, this rule could force the bitmap to grow while usable space remains. When no rows are left for a new shelf, Place therefore accepts the tightest closed shelf regardless of similarity, and after that the open shelf if the glyph fits there. Wasting part of a tall shelf is cheaper than invalidating every laid-out position. Only when all of these fail does Place return false.

In the title and label example, the first title takes columns 0 to 69 of the shelf at row 0. The first label is too different, since twice 13 is 26 and that is less than 70, so it opens a shelf at row 70. A label shelf holds 85 glyphs, and the second title returns to the closed shelf at column 70. After seven rounds the 553 labels occupy seven shelves of 13 rows, so 161 rows are in use instead of 490. The eighth title goes to column 490 of row 0, and the bitmap stays at 512.

Heights need care because closed and open shelves behave differently. A closed shelf has another shelf directly below it, so it may only accept glyphs that are no taller than itself. The open shelf has nothing below it and can still become taller, as it does today, provided shelfY_ + h stays within height_. A failed call must also leave the shelves as they were. The present code moves to a new shelf before it checks the height, whereas the new code checks first, so a retry after growth starts from unchanged shelves.

For oversized glyphs, Get can decide before the loop starts. The padded width must not exceed width_, and the padded height must not exceed the height that repeated doubling reaches within maxHeight_. That limit is not always maxHeight_ itself: from 512 with a maximum of 1500, doubling stops at 1024. If the check fails, the loop and the rasterising are skipped and the slot keeps w at 0. If it passes, the glyph is certain to fit an empty atlas at full height, so the retry after Reset succeeds and the separate exit for an empty slots map is no longer needed.

Reset has to clear the closed shelves together with the slots. If it did not, new glyphs would be placed on rows that the restarted open shelf hands out again, and two glyphs would overlap. Growing needs no such step, because the existing rows keep their place and only the area below becomes larger. The search through the closed shelves is linear, but their number is bounded by the bitmap height, and Place runs only when a glyph has to be rasterised.

A test should request glyphs of a large and a small size alternately from an atlas with little height and check that height and generation stay put where the rounds above would have forced growth. It should also check that the boxes described by uvMin and uvMax never overlap, both after mixed sizes and after a Reset. A further case should request a glyph wider than the atlas after some ordinary ones, and expect empty texture coordinates with glyphCount one higher and generation unchanged. Any existing test that forces growth with a small atlas should probably still do so, but its margin has to be checked, because the new packing fits more glyphs into the same rows.

@@ -2,6 +2,7 @@
  * Loads TrueType files, chooses a face for each character and packs rasterised glyphs into one
  * shared bitmap. Font::Resolve turns a character into a face and glyph index, and GlyphAtlas::Get
  * turns those and a pixel size into a box and texture coordinates, rasterising on first request.
+ * Glyphs of similar height share rows of the bitmap for as long as there are rows to choose from.
  * Faces live in a process-wide cache, so fonts hold plain pointers to them. Atlas coordinates hold
  * only for one generation, after which they must be requested again.
  */
@@ -175,8 +176,28 @@
 // ---- GlyphAtlas ----
 
 struct GlyphAtlas::Map {
+    // A row of glyphs with another row below it: x is its first free column, y its top row and h
+    // its height, which can no longer change.
+    struct Shelf {
+        int x, y, h;
+    };
     std::unordered_map<uint64_t, Slot> slots;
+    // Every shelf above the open one, which shelfX_, shelfY_ and shelfH_ describe.
+    std::vector<Shelf> closed;
 };
+
+namespace {
+// Whether neither height is more than twice the other. A glyph 13 high may join a shelf of 26, but
+// not one of 70, where it would leave 57 rows unused.
+bool SimilarHeight(int a, int b) { return a <= b * 2 && b <= a * 2; }
+
+// The height the atlas ends at when it doubles as often as maxHeight allows: 512 with a maximum of
+// 1500 gives 1024.
+int ReachableHeight(int height, int maxHeight) {
+    while (height * 2 <= maxHeight) height *= 2;
+    return height;
+}
+} // namespace
 
 GlyphAtlas::GlyphAtlas(int width, int height, int maxHeight)
     : width_(width), height_(height), maxHeight_(maxHeight), pixels_(static_cast<size_t>(width) * height, 0),
@@ -190,22 +211,52 @@
     height_ = newHeight;
     pixels_.assign(static_cast<size_t>(width_) * height_, 0);
     map_->slots.clear();
+    map_->closed.clear();
     shelfX_ = shelfY_ = shelfH_ = 0;
     ++generation_;
     ++version_;
 }
 
-// Shelf packing: glyphs go left to right, and a shelf is as high as its tallest glyph. At width
-// 1024, with shelfX_ at 1000, a glyph 30 wide starts a new shelf. When the height then runs out,
-// that new shelf stays open and a retry after growing continues on it.
+// Shelf packing: glyphs go left to right onto a shelf of similar height, and a shelf is as high as
+// its tallest glyph. Closed shelves are tried first, then the open one, and failing both a new
+// shelf is started below. At width 1024, a shelf left at column 1000 still takes a glyph 20 wide
+// later on. A failed call changes nothing, so a retry after growing finds the same shelves.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
     if (w > width_) return false;
-    if (shelfX_ + w > width_) {
-        shelfY_ += shelfH_;
-        shelfX_ = 0;
-        shelfH_ = 0;
-    }
-    if (shelfY_ + h > height_) return false;
+    auto& closed = map_->closed;
+
+    // The lowest closed shelf that is high enough, which wastes the fewest rows.
+    Map::Shelf* tight = nullptr;
+    for (auto& s : closed)
+        if (s.h >= h && s.x + w <= width_ && (!tight || s.h < tight->h)) tight = &s;
+
+    // Nothing lies below the open shelf, so it may still become higher.
+    const bool openFits = shelfX_ + w <= width_ && shelfY_ + h <= height_;
+    const bool openSuits = openFits && (shelfX_ == 0 || SimilarHeight(h, shelfH_));
+
+    // After this block a null tight stands for the open shelf.
+    if (!tight || !SimilarHeight(h, tight->h)) {
+        if (openSuits) {
+            tight = nullptr;
+        } else if (shelfY_ + shelfH_ + h <= height_) {
+            closed.push_back({shelfX_, shelfY_, shelfH_});
+            shelfY_ += shelfH_;
+            shelfX_ = 0;
+            shelfH_ = 0;
+            tight = nullptr;
+        } else if (!tight && !openFits) {
+            return false;
+        }
+        // Otherwise no rows are left for a new shelf, and a badly matching one is better than
+        // growing or clearing the atlas.
+    }
+
+    if (tight) {
+        x = tight->x;
+        y = tight->y;
+        tight->x += w;
+        return true;
+    }
     x = shelfX_;
     y = shelfY_;
     shelfX_ += w;
@@ -231,12 +282,10 @@
     if (gw > 0 && gh > 0) {
         // One pixel of padding keeps bilinear sampling from bleeding into the neighbours.
         int x = 0, y = 0;
-        bool placed = false;
-        for (;;) {
-            if (Place(gw + 1, gh + 1, x, y)) {
-                placed = true;
-                break;
-            }
+        // A glyph larger than the atlas can ever become is drawn empty. Growing or clearing would
+        // not help it and would only cost the other glyphs their places.
+        const bool fits = gw + 1 <= width_ && gh + 1 <= ReachableHeight(height_, maxHeight_);
+        while (fits && !Place(gw + 1, gh + 1, x, y)) {
             if (height_ * 2 <= maxHeight_) {
                 // Rows are kept as they are; only the normalised coordinates change.
                 height_ *= 2;
@@ -253,12 +302,11 @@
                 }
                 continue;
             }
-            if (slots.empty()) break; // larger than the whole atlas: drawn empty
-            // At full height everything is dropped and the glyph tried once more. slots is empty
-            // after that, so a second failure ends the loop.
+            // At full height everything is dropped and the glyph tried once more. It fits an empty
+            // atlas of this height, so the second try succeeds and ends the loop.
             Reset(height_);
         }
-        if (placed) {
+        if (fits) {
             slot.x = x;
             slot.y = y;
             slot.w = gw;
